The time spent waiting for a busy file lock does not match the `wait_ms` that the caller asks for. In `file_lock`, a signal that arrives during the wait makes it end too early. In `file_lock_named`, a file that is replaced while we wait starts the whole wait again, so a caller can be held up for a multiple of `wait_ms`. A signal during the reopening can also fail the call outright. `wait_ms` should bound the real time waited in both functions, however many signals or replacements occur, and a free lock should still be granted at once.

`file_lock` polls `flock` with `LOCK_NB` and sleeps 10 ms between tries. It never looks at a clock. It adds `step_ms` to `waited` on every turn of the loop and assumes that the turn really took 10 ms. That assumption is the root of the first problem, because two things make a turn shorter than that.

The first is `nanosleep`, which returns early when a signal handler runs. Its result is ignored and the remaining time is not asked for, so an interrupted sleep of 2 ms counts as 10. The second is the `EINTR` branch after `flock`: its `continue` runs the loop's increment, so 10 ms are charged for a turn that did not sleep at all. The second case is probably rare with `LOCK_NB`, but it is the same accounting mistake.

With numbers: take `wait_ms` = 2000, a lock that stays busy, and a periodic timer whose handler runs every 2 ms. Each sleep then lasts about 2 ms at most, and `waited` reaches 2000 after 200 sleeps. The present code therefore gives up with `kFileLocked` after roughly 400 ms instead of 2000. If the holder lets go after one second, the caller gets a refusal that it should not have had.

`file_lock_named` errs in the other direction. It calls `file_lock` with the full `wait_ms` on every attempt, and an attempt is repeated whenever the locked file no longer has the name. Suppose `wait_ms` is 2000, the old file stays locked for 1900 ms, and it is then replaced by a file that somebody else has locked. The present code waits 1900 ms and then another 2000, so it answers after about 3900 ms. Attempts run from 0 to 100, so the theoretical worst case is 101 full waits. The archive engine and the recovery code both pass `g_archive_lock_wait_ms` here, and they surely mean it as one wait.

Both faults disappear if the limit is a point in time and not a sum of assumed steps. I compute a deadline once from `std::chrono::steady_clock` and compare the clock with it before each sleep. The steady clock is the right one, because setting the system time must neither stretch nor cut the wait. The polling loop moves into a helper, `flock_until`, which takes the descriptor and the deadline. `file_lock` builds a deadline and passes it on, while `file_lock_named` builds one before its loop and uses it for all attempts.

A narrower repair would pass a remainder to `nanosleep` and sleep again until the 10 ms are over, and move the increment out of the `EINTR` path. That cures the signals but leaves `file_lock_named` without any idea of how much time the previous attempt used, so `file_lock` would have to report it somehow. I also rule out a blocking `flock` with an alarm, since that would interfere with the signal handling of the whole process.

With a deadline, an interrupted sleep needs no special treatment. `sleep_before_retry` may return early, the lock is tried again a little sooner, and the next look at the clock shows the time that is really left. In the timer example the new code keeps trying for the full 2000 ms. In the replacement example the fresh file gets the remaining 100 ms, and the answer comes after about 2000 ms instead of 3900.

The sleep is the smaller of 10 ms and the time left. Today a `wait_ms` of 5 sleeps a full 10 ms before the second and last try; with the new code it sleeps about 5 ms. After the last sleep the lock is still tried once more before `kFileLocked` is returned, as happens now when `waited` reaches the limit.

The border cases keep their results. With `wait_ms` = 0 the lock is tried once, the deadline has then been reached, and a busy lock gives `kFileLocked` without a sleep; a negative value behaves the same way. The order inside the helper matters here: it calls `flock` first and looks at the clock only when the lock is busy. So a file put in place just as the time runs out still gets one try, and if its lock is free the call succeeds. The limit of 100 attempts stays, because a file that is replaced again and again without ever being busy would not be stopped by the deadline.

Since `file_lock_named` no longer goes through `file_lock` for files on disk, it has to check `f.is_open` itself. Today `file_lock` answers `kFileIoError` for a closed file, and I return the same value at the top. Files of the in-memory folder still go to `file_lock`, which hands them to `memory_files::lock` without any waiting.

The reopening step has a related weakness. If `open` or `dup3` is interrupted, `errno` is `EINTR` and the function returns the result of `map_error`, so a harmless signal ends the wait with an error. On a local disk this is unlikely, but a network file system can probably produce it. I retry both calls on `EINTR` with a `do`/`while` loop. `err` is still saved right after the last `dup3` and before `close(fresh)`, so a real failure is reported with its own error number.

Tests should pin down both directions. For the signals, one descriptor holds an exclusive lock while an interval timer with an empty handler runs every few milliseconds; `file_lock` on a second descriptor must return `kFileLocked`, and not noticeably before `wait_ms` on a steady clock. For the replacement, a helper thread puts a locked file in place about halfway through the wait and then releases the old one; `file_lock_named` must return `kFileLocked` well before one and a half times `wait_ms`. A variant in which the new file is free must return `kFileOk`. The upper bounds need some slack, because a loaded machine can oversleep.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <string>
@@ -50,6 +52,39 @@
   return g_file_faults.sync_error_at != 0 && g_file_faults.syncs == g_file_faults.sync_error_at;
 }
 
+// Lock waits are measured on the clock, not by counting sleeps: a signal cuts a sleep short.
+using LockClock = std::chrono::steady_clock;
+
+LockClock::time_point lock_deadline(int wait_ms) {
+  return LockClock::now() + std::chrono::milliseconds(wait_ms);
+}
+
+// Sleeps for one step, or for the time left when that is less. May return early on a
+// signal; the next call looks at the clock again. False, without a sleep, once the
+// deadline is reached.
+bool sleep_before_retry(LockClock::time_point deadline) {
+  using std::chrono::nanoseconds;
+  const nanoseconds step = std::chrono::milliseconds(10);
+  const nanoseconds left =
+      std::chrono::duration_cast<nanoseconds>(deadline - LockClock::now());
+  if (left.count() <= 0) return false;
+  const nanoseconds nap = std::min(left, step);
+  timespec ts{0, static_cast<long>(nap.count())};
+  ::nanosleep(&ts, nullptr);
+  return true;
+}
+
+// Tries the lock until it is granted or the deadline is reached, and once in any case.
+int flock_until(int fd, bool exclusive, LockClock::time_point deadline) {
+  const int op = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+  for (;;) {
+    if (::flock(fd, op) == 0) return kFileOk;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return map_error(errno);
+    if (!sleep_before_retry(deadline)) return kFileLocked;
+  }
+}
+
 // Same device and inode: the descriptor still holds the file that has this name.
 bool is_file_named(int fd, const char* name, bool& gone) {
   struct stat open_file, named;
@@ -97,23 +132,18 @@
 int file_lock(File& f, bool exclusive, int wait_ms) {
   if (!f.is_open) return kFileIoError;
   if (memory_files::owns(f)) return memory_files::lock(f, exclusive);
-  const int op = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-  const int step_ms = 10;
-  for (int waited = 0;; waited += step_ms) {
-    if (::flock(f.fd, op) == 0) return kFileOk;
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) return map_error(errno);
-    if (waited >= wait_ms) return kFileLocked;
-    timespec ts{0, step_ms * 1000000L};
-    ::nanosleep(&ts, nullptr);
-  }
+  return flock_until(f.fd, exclusive, lock_deadline(wait_ms));
 }
 
 int file_lock_named(File& f, const char* name, bool exclusive, int wait_ms) {
+  if (!f.is_open) return kFileIoError;
   // One process keeps the in-memory folder: no other can rename a file under it.
   if (memory_files::owns(f)) return file_lock(f, exclusive, wait_ms);
+  // One deadline for all attempts: a file put in place while we waited gets the time
+  // that is left, and at least one try.
+  const LockClock::time_point deadline = lock_deadline(wait_ms);
   for (int attempt = 0;; ++attempt) {
-    const int rc = file_lock(f, exclusive, wait_ms);
+    const int rc = flock_until(f.fd, exclusive, deadline);
     if (rc != kFileOk) return rc;
     bool gone = false;
     if (is_file_named(f.fd, name, gone)) return kFileOk;
@@ -122,9 +152,15 @@
     // Open the file now in place onto the same descriptor, in the same mode; closing
     // the old one lets go of its lock.
     const int flags = ::fcntl(f.fd, F_GETFL);
-    const int fresh = ::open(name, (flags & O_ACCMODE) | O_CLOEXEC);
+    int fresh;
+    do {
+      fresh = ::open(name, (flags & O_ACCMODE) | O_CLOEXEC);
+    } while (fresh < 0 && errno == EINTR);
     if (fresh < 0) return map_error(errno);
-    const int moved = ::dup3(fresh, f.fd, O_CLOEXEC);
+    int moved;
+    do {
+      moved = ::dup3(fresh, f.fd, O_CLOEXEC);
+    } while (moved < 0 && errno == EINTR);
     const int err = errno;
     ::close(fresh);
     if (moved < 0) return map_error(err);
